The test HTTP server ignores the Range header, so a test of a partial or resumed download has to work out the byte range in its own handler. A 200 response that carries "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the requested bytes and Content-Range, or with 416 when the range selects nothing. An If-Range that differs from the response's ETag, a malformed range or a list of ranges should get the whole body, as should responses with an announced length. Statuses 206 and 416 should carry their standard reason phrases.

Between choosing the response and writing the status line, ServeConnection does one thing: it waits for response.delay if that is set. The status then goes out exactly as the handler or the fallback left it. Nothing at that point looks at the request's Range header, so a client that asks for part of a resource gets the full answer unless the handler itself does the arithmetic.

That arithmetic is easy to get wrong in a test. The last position in a range is inclusive, the end may be left out, a suffix form counts from the back, and the reply needs a matching Content-Range. A handler that is off by one would make a correct client look broken. The server already deals with framing and pauses on behalf of tests, so slicing the body belongs here as well.

Slicing for every response would be the simplest rule, but it would change the answer for any test that happens to send Range to a plain route. I want an explicit opt-in. HttpResponse has no field for that, and a new one would mean changing the header file. HTTP already has a way for a server to say that it supports ranges, namely the "Accept-Ranges: bytes" response header. Using it as the switch needs no new API, and it works for both Serve and Handle, because both end up with an HttpResponse. The tests I know of serve pictures, missing pages and redirects without that header, so their answers stay as they are.

The new step, ApplyRange, runs just before the delay. By then the response is final, whichever branch produced it, and nothing has been sent. It returns at once unless the status is 200, so the 404 from the missing-route branch passes through untouched. A handler that builds its own 206 is also left alone, which matters for a test that wants to send a deliberately wrong partial answer.

Two other conditions make it stand aside. Only GET has a defined meaning for Range, so a HEAD request keeps its full headers. A response with announcedLength set describes a server that lies about its size, and cutting its body would blur what that test is trying to provoke, so such a response also goes out whole.

Take a response with the body "0123456789" and the Accept-Ranges header. Today a GET with "Range: bytes=2-5" gets status 200 and all ten bytes. With the change it gets "206 Partial Content", the body "2345" and "Content-Range: bytes 2-5/10". The suffix form "bytes=-3" gives "789" with "bytes 7-9/10", and "bytes=4-" gives everything from the fifth byte onwards. A last position beyond the body, as in "bytes=8-50", is clamped, so the client gets "89" and "bytes 8-9/10".

The other interesting outcome is a range that selects nothing. With the same body, "bytes=10-" starts one past the last byte, and the new answer is 416 with an empty body and "Content-Range: bytes */10". The suffix "bytes=-0" ends up in the same place, since its start becomes 10 as well. Any range against an empty body is also unsatisfiable. One comparison, first >= size, covers these cases, so there is no separate branch for each that could drift apart from the others.

Malformed input needs a different answer from unsatisfiable input. HTTP lets a server ignore a Range that it cannot parse, and I follow that by returning the whole body with 200. This covers "bytes=5-2", "bytes=-", units other than bytes and numbers that do not fit size_t. A list such as "bytes=0-1,4-5" would call for a multipart body, which is far more than a test helper needs. It also falls back to the whole body, because "1,4-5" is not a plain number. For the numbers I use std::from_chars and require it to consume the entire text, which rejects signs and trailing characters without hand-written checks.

A client that resumes a download usually sends If-Range with the ETag it saw earlier, so that it does not glue two versions of a file together. Without support for that, the server would return a part even though the file had changed, and a test of this situation would be misleading. I therefore compare the If-Range value with the response's ETag as exact text and send the whole body when they differ. A date in If-Range never matches an ETag, so it also leads to the full answer, which is the safe direction.

Two smaller things have to follow. Reason has no entries for 206 and 416, so both would go out with the phrase "Status"; they get their standard phrases, and a handler that sets either code by hand will get the new phrase too. The comment above the HEAD check says that HEAD gets the same headers as GET. That no longer holds when a Range is present, so it should say that the comparison is with a GET that has no Range.

Because the body itself is shortened, the code that sends it needs no knowledge of ranges. The length header is probably computed from response.body, in which case it matches the part automatically, though that is worth checking when the change is made. One consequence is that stallAfterBytes counts from the start of the part rather than from the start of the full body. I think that is what a test of a stalled resume would want, since it describes what this connection sends.

Tests should pin down the closed, open and suffix forms with their exact bodies and Content-Range values, the clamped end, and 416 at exactly the body's size. They should also check that a matching If-Range gives 206 while a different one gives 200 with the full body, that a list of ranges gets the full body, and that a route without Accept-Ranges still answers 200 to a ranged request. That last check guards the opt-in, which is what keeps existing tests safe.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -61,6 +64,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -115,6 +120,70 @@
   return true;
 }
 
+// Takes decimal digits alone: "", "+5", "1,4" and numbers too big for size_t are refused.
+bool ParseNumber(std::string_view text, size_t& number) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc{} && end == textEnd;
+}
+
+// Cuts a 200 answer down to the bytes that the request's Range header asks for. A response opts in
+// by carrying "Accept-Ranges: bytes"; any other goes out whole. So does one with an announced
+// length, since its point is to lie about the size.
+void ApplyRange(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" || response.status != 200 || response.announcedLength >= 0) return;
+  auto carries = [&](std::string_view name, std::string_view value) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+      return EqualsIgnoringCase(header.first, name) && header.second == value;
+    });
+  };
+  if (!carries("Accept-Ranges", "bytes")) return;
+  // A client that resumes an older version of the body must get the new one from the start.
+  const std::string validator = request.Header("If-Range");
+  if (!validator.empty() && !carries("ETag", validator)) return;
+
+  constexpr std::string_view UNIT = "bytes=";
+  const std::string header = request.Header("Range");
+  std::string_view range = header;
+  if (!EqualsIgnoringCase(range.substr(0, UNIT.size()), UNIT)) return;
+  range.remove_prefix(UNIT.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  std::string_view from = Trim(range.substr(0, dash));
+  std::string_view to = Trim(range.substr(dash + 1));
+
+  // The part is [first, end). A range that does not parse is ignored, and so is a list of ranges,
+  // because its comma ends up in `to`.
+  const size_t size = response.body.size();
+  size_t first = 0;
+  size_t end = size;
+  if (from.empty()) {
+    // "-3" asks for the last three bytes, or for the whole body when it is shorter.
+    size_t count = 0;
+    if (!ParseNumber(to, count)) return;
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseNumber(from, first)) return;
+    if (!to.empty()) {
+      size_t last = 0;
+      if (!ParseNumber(to, last) || last < first) return;
+      if (last < size) end = last + 1;
+    }
+  }
+
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  response.status = 206;
+  response.body = response.body.substr(first, end - first);
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + total);
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -264,6 +333,8 @@
       response.body = "no route for " + request.path;
     }
   }
+  // The body is cut before anything is sent, so a stall point counts from the start of the part.
+  ApplyRange(request, response);
   if (response.delay.count() > 0) SleepUnlessStopped(response.delay);
 
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
@@ -282,7 +353,7 @@
   }
   out += "\r\n";
   bool alive = SendAll(fd, out);
-  // HEAD gets the same headers as GET, length included, but no body.
+  // HEAD gets the same headers as a GET without a Range, length included, but no body.
   if (alive && request.method != "HEAD") {
     std::string_view body = response.body;
     if (response.stallFor.count() > 0 && response.framing != Framing::Chunked) {
